The test that a reply without an authoritative clear leaves the kill switch engaged has no case for a state marked as not authoritative, although its name promises one. It also leaves the core running and never shows that a clear could have happened in its set-up, so it might pass for an unrelated reason. Cover the missing state, and make the test prove that a proper clear goes through there.

NoAuthoritativeClearStateNeverCallsTheCoresClear engages ks-1 with sequence 7 and sends three replies: one without a state, one whose state says the switch is still engaged, and one evaluated for the airport scope alone. Both states that it sends are built from clearedState(), which sets authoritative to true, and the test changes a different field each time. The flag in the test's own name is therefore never false. If the fetcher ignored that flag and treated any cleared state evaluated for all the scopes as a release, these three replies would not reveal it.

The second weakness is that the outcome is purely negative. An empty rig.core.clears is also what I would get if something unrelated to the state prevented the clear. The scripted core starts with running set to true and the test leaves it so, while the tests that expect a clear call set it to false first. I can't tell from this test whether a running core matters to the fetcher, and that doubt is the reason to remove the difference.

I set running to false once the bundle fp-1 has been delivered, so the replies that carry a state meet a stopped core. I leave the first reply as it is, because it also checks that a normal bundle loads while the switch is engaged, and that should not become mixed up with the core's running state. The fourth reply copies clearedState() and changes just authoritative to false. After the existing expectations comes a reply with the unmodified clearedState(), which must produce exactly one clear. A separate test for the positive case would show less, because it would run on its own rig and say nothing about this one.

Take a state with authoritative false, engaged false and the scopes global, airport and user. Under the present lines it is never sent, so a fetcher that wrongly accepted it would still pass. Under the new lines such a fetcher would call the core with ks-1 and 7, and both the empty-clears check and the engaged check would fail. With authoritative true and the same remaining fields, the last reply has to leave one entry, ks-1 with 7, in rig.core.clears and the switch released. The scripted core's clear code is 0 by default, so nothing needs to be scripted for that.

The order matters: the negative expectations have to run before the last reply, since that reply releases the switch and fills the list. I use ASSERT_EQ on the size because first() on an empty list is invalid. The comment that counts three replies becomes wrong and has to say four. The existing expectations stay. The state with authoritative false should already pass, because KillSwitchState has no field for the flag and the reply holds that state as an optional, so a state that is not authoritative is probably dropped while the reply is parsed.

@@ -435,10 +435,13 @@
     startSignedIn();
     rig.service.reply(Json { { "envelopes", Json::array({ killSwitchEnvelope("ks-1", 7) }) } });
     rig.runTick();
-    // First of three replies that must not lead to a clear: it has no state at all. As no clear is
+    // First of four replies that must not lead to a clear: it has no state at all. As no clear is
     // attempted, its bundle is loaded normally even though the switch is engaged.
     rig.service.reply(Json { { "envelopes", Json::array({ envelope("fp-1", "flow_persona", 3) }) } });
     rig.runTick();
+    // The replies with a state meet a stopped core, as in the tests where the clear succeeds, so
+    // that the state alone can be what holds the clear back.
+    rig.core.status["running"] = false;
     Json engagedState = clearedState();
     // Second case: an authoritative state that says the switch is still engaged.
     engagedState["engaged"] = true;
@@ -450,9 +453,23 @@
     otherScopes["evaluated_scopes"] = Json::array({ "airport" });
     rig.service.reply(Json { { "envelopes", Json::array() }, { "kill_switch_state", otherScopes } });
     rig.runTick();
+    Json notAuthoritative = clearedState();
+    // Fourth case: cleared and evaluated for every scope, but the service does not vouch for it.
+    // Only this flag differs from a state that does release the switch.
+    notAuthoritative["authoritative"] = false;
+    rig.service.reply(Json { { "envelopes", Json::array() }, { "kill_switch_state", notAuthoritative } });
+    rig.runTick();
     EXPECT_TRUE(rig.core.clears.isEmpty());
     EXPECT_TRUE(rig.runtime->isEngaged());
     EXPECT_TRUE(rig.core.activated.contains(QStringLiteral("fp-1")));
+
+    // The counter-check: the unchanged cleared state goes through on the same rig, so the silence
+    // above came from the replies and not from a set-up in which no clear is possible.
+    rig.service.reply(Json { { "envelopes", Json::array() }, { "kill_switch_state", clearedState() } });
+    rig.runTick();
+    ASSERT_EQ(rig.core.clears.size(), 1);
+    EXPECT_EQ(rig.core.clears.first(), (QPair<QString, quint64>(QStringLiteral("ks-1"), 7)));
+    EXPECT_FALSE(rig.runtime->isEngaged());
 }
 
 TEST_F(BundleFetcherTest, AnOlderCoreWithoutOfflineClearAsksForAnUpdate)
